The `ppp` subcommand of the command line takes a single letter in `--parte`. Someone who needs the administrative and the engineer's parts of the same PPPs has to run it twice with otherwise identical options. Let `--parte` take several letters separated by commas, such as `A,E`, and write one PDF per part in a single run, with a summary line for each. Several parts need a folder in `--pdf`; a single file name must be refused before printing. If a later part is refused, the run should say which parts were already written. One letter, or no `--parte`, must work as today.

Today `partOf` turns the text of `--parte` into one `QChar`: null when the option is absent, otherwise an upper-cased A, E or M. `runPpp` builds one `PppPrintDriver` with that character, runs it once and passes one summary to `finishRun`. A second part therefore means a second run, which repeats the company, the selection, the date and the model, and opens the company again. Nothing ties the two runs together, so a script can easily give them different dates by mistake.

The limit sits in this subcommand and not in the printing layer. The driver takes its part in the constructor, and the request holds only the selection and the emission date. The same `PppPrintRequest` can therefore go unchanged to one driver per part. I keep that shape: `--parte` becomes a list of parts, and the printing becomes a loop over the list. Merging the parts into one PDF would need the driver to lay out several variants in one report, which is a different job.

For the syntax I choose commas in one value. Repeating `--parte` does not work, because `CliArguments::value` treats an option given twice as a usage error, and that rule is useful for every other option. Running letters together, as in `AE`, would be shorter, but it would make a typing slip such as `AA` look valid. With commas, `AE` is still refused with the message it gets today.

Take `--parte A,E`. Under the present code the text has size 3, so the size check fails and the user gets "A parte deve ser A, E ou M: A,E". With the new code it splits into two one-letter entries and gives 'A' and 'E', in that order. With `--codigo 123` and a folder in `--pdf`, two drivers run over the same request, and the summary has two lines in the existing "PPP(s) em ... página(s)" format, each ending in the path really written. For `--parte e`, both versions give the single part 'E', one run and one summary line.

The other inputs follow from the split. An absent or empty option must still mean the complete form, so it gives a list holding one null `QChar`, and the loop needs no special case. `A,` and `A,,E` contain an empty entry, whose size is not 1, so they are refused; the message quotes the whole value as typed, which for a single letter is the same text as now. A letter given twice, as in `a,A`, counts once, because printing it again would only replace the same file. Spaces around a letter stay refused, as they are today.

The output path needs a rule of its own. `ReportFile::write` puts the report at its target, so with a plain file name the second part would probably overwrite the first, and the summary would claim two files where one exists. When the path is a folder, each report goes under its proposed name, and that name carries the part, for example " - Administrativo". So more than one part requires `pdf.isFolder()`, and anything else is a usage error raised before the company is opened. I prefer this to inventing a suffix for the given file name, which would write to paths the user never typed. The model check moves into a loop for the same reason: `A,M` on the model in force must fail before part A is printed.

Several runs also raise the question of partial success. Each driver run commits by itself, so if the second part is refused, the first PDF is already there and its emission date is stored. `finishRun` with `done` false reports why nothing was written, which would then mislead. I therefore add a held message for each part already written, after the driver's own reason, and still end as a failure. A refusal on the first part adds nothing, so a single part reports as before. An exception from the driver still goes straight to the caller, as now.

The company should be opened once, before the loop, and its `TfrmDM` shared by the drivers, because `openCompany` does the work of opening the database. One `HeldMessages` covers the whole run, so a notice that the driver gives for every print may appear once per part. I accept that, since each notice belongs to a file that was produced. Storing the same emission date again for the second part should be harmless.

Tests should pin down that `A,E` with a folder leaves two PDFs and two summary lines, that the same value with a plain file name is a usage error and leaves no file, and that `A,M` without `--modelo anterior` is refused. They should also cover `A,` and `a,A`, and confirm that one letter and no letter keep their present summary text. The usage text of the command line probably describes `--parte` as one letter, so it still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
- * Prints PPP forms into a PDF from the command line. runPpp checks the part, the model, the
+ * Prints PPP forms into PDF from the command line. runPpp checks the parts, the model, the
  * emission date and the PDF file, then calls finish(). It then requires exactly one of --codigo
- * and --setor and builds a PppPrintRequest. The request goes to PppPrintDriver with held messages,
- * and the result's counts form the summary passed to finishRun.
+ * and --setor and builds a PppPrintRequest. The request goes to one PppPrintDriver per part, all
+ * with the same held messages, and each result's counts form one line of the summary passed to
+ * finishRun.
  */
 #include "cli/ppp_subcommand.h"
 
@@ -19,12 +20,20 @@
 
 namespace {
 
-// An absent --parte gives a null QChar. Otherwise it must be a single letter A, E or M in either
-// case, returned upper-cased, so "e" gives 'E'.
-QChar partOf(const QString& parte) {
-    if (parte.isEmpty()) return {};
-    if (parte.size() == 1 && QStringLiteral("AEM").contains(parte.at(0).toUpper())) return parte.at(0).toUpper();
-    throw UsageError(QStringLiteral("A parte deve ser A, E ou M: %1").arg(parte).toStdString());
+// An absent --parte gives one null QChar, the complete form. Otherwise it must be letters A, E or M
+// in either case, separated by commas. They are returned upper-cased in the order typed, each one
+// once, so "e" gives 'E' and "a,E,A" gives 'A' and 'E'.
+QList<QChar> partsOf(const QString& parte) {
+    if (parte.isEmpty()) return {QChar()};
+    QList<QChar> parts;
+    const QStringList letters = parte.split(u',');
+    for (const QString& letter : letters) {
+        if (letter.size() != 1 || !QStringLiteral("AEM").contains(letter.at(0).toUpper()))
+            throw UsageError(QStringLiteral("A parte deve ser A, E ou M: %1").arg(parte).toStdString());
+        const QChar part = letter.at(0).toUpper();
+        if (!parts.contains(part)) parts.append(part);
+    }
+    return parts;
 }
 
 // Defaults to today's date as dd/MM/yyyy. A given date must parse with exactly that format, so one
@@ -43,12 +52,14 @@
     const QString firma = arguments.required(QStringLiteral("--firma"));
     const QString codigo = arguments.value(QStringLiteral("--codigo"));
     const QStringList setores = arguments.values(QStringLiteral("--setor"), 2);
-    const QChar part = partOf(arguments.value(QStringLiteral("--parte")));
+    const QList<QChar> parts = partsOf(arguments.value(QStringLiteral("--parte")));
     const PppFormModel model = formModelFrom(arguments);
-    // The part is checked against the model before the output file, so a wrong combination fails
+    // Every part is checked against the model before the output file, so a wrong combination fails
     // without touching the file.
-    if (!PppVariant::partOfModel(part, model))
-        throw UsageError("A parte M (Médico do Trabalho) só existe no modelo anterior: use --modelo anterior.");
+    for (const QChar part : parts) {
+        if (!PppVariant::partOfModel(part, model))
+            throw UsageError("A parte M (Médico do Trabalho) só existe no modelo anterior: use --modelo anterior.");
+    }
     const QString emissao = emissionOf(arguments.value(QStringLiteral("--emissao")));
     const ReportFile pdf = reportFile(arguments, {QStringLiteral("pdf")});
     arguments.finish();
@@ -56,6 +67,9 @@
     // the same error.
     if (codigo.trimmed().isEmpty() == setores.isEmpty())
         throw UsageError("Informe --codigo ou --setor, e só um dos dois.");
+    // In a folder each part gets a name of its own; in a single file one would overwrite the other.
+    if (parts.size() > 1 && !pdf.isFolder())
+        throw UsageError("Para mais de uma parte, --pdf deve indicar uma pasta.");
 
     PppPrintRequest request;
     request.emissao = emissao;
@@ -70,15 +84,26 @@
     }
 
     HeldMessages messages(context.prompts());
-    PppPrintDriver driver(context.openCompany(firma), messages, part, model);
-    QString written = pdf.path;
-    // The callback writes each form to the PDF target, sets `written` to the real path and returns
-    // the page count.
-    const PppPrintResult result = driver.run(request, true, [&](report::Report& form) -> std::optional<int> {
-        return pdf.write(form, written);
-    });
-    return finishRun(context, messages, result.status == PppPrintResult::Status::Done,
-                     QStringLiteral("%1 PPP(s) em %2 página(s): %3").arg(result.ppps).arg(result.pages).arg(written));
+    TfrmDM& dm = context.openCompany(firma);
+    QStringList summaries;
+    for (const QChar part : parts) {
+        PppPrintDriver driver(dm, messages, part, model);
+        QString written = pdf.path;
+        // The callback writes each form to the PDF target, sets `written` to the real path and
+        // returns the page count.
+        const PppPrintResult result = driver.run(request, true, [&](report::Report& form) -> std::optional<int> {
+            return pdf.write(form, written);
+        });
+        if (result.status != PppPrintResult::Status::Done) {
+            // The parts before this one are written and committed: the failure says so.
+            for (const QString& summary : summaries)
+                messages.message(MessageKind::Information, QStringLiteral("Já gravado: %1").arg(summary));
+            return finishRun(context, messages, false, {});
+        }
+        summaries.append(
+            QStringLiteral("%1 PPP(s) em %2 página(s): %3").arg(result.ppps).arg(result.pages).arg(written));
+    }
+    return finishRun(context, messages, true, summaries.join(u'\n'));
 }
 
 }  // namespace cli
